When the user picks a gas in the Horvath-Kawazoe materials dialog that the parameter set does not hold, the fields show generic default constants, even for a gas such as "Ar" whose constants the program has built in. Opening the dialog on such a set shows the "N2" constants instead. Nothing tells the user where the numbers come from. A missing gas with built-in constants should start from them in both cases. After a switch to a missing gas, the status bar should say which constants are shown, and warn if the set has no free position to keep them.

The adsorbate side of the dialog has two points where a gas enters the working copy m_adsorbate: the constructor and OnAdsorbateChanged. Both deal with a gas that the set does not hold, but neither uses the constants that the program already has for it. The constructor assigns whatever FindAdsorbate answers, and for a missing name that is the "N2" fallback. The handler calls Reset on the copy and writes only the chosen name into it.

The cause is that both places ask only the set. The built-in materials are reachable through GetBuiltInPhysParameter, and the first three of them are the adsorptives "N2", "Ar" and "CO2". A set that has been reset contains these three, so the gap opens with a stored set that lacks one of them. The user then has to look up numbers that the program could have supplied.

Take a set without "Ar" and a user who selects "Ar" in the list. At present FindAdsorbateIndex answers -1 and the copy is reset, so its diameter is 2.0, its zero-energy distance 1.0 and its density 1e14, under the name "Ar". These are placeholder values that every unknown gas gets, yet they look like any other entry. With the change the copy carries the name "Ar" and the five built-in argon values, and the status bar reads "Ar is new to the set. Its built-in constants are shown."

The constructor has the same problem in a more misleading form. If the set names "Ar" but has no such record, the copy becomes the "N2" record, including its name. Since OK stores and names the copy, accepting the dialog would also turn the gas in use into "N2". I want the copy to start as "Ar" with the argon constants, so that OK keeps the gas that the set names.

I limit the constructor's new path to names that have a built-in gas. For any other missing name, and for an empty one, FindAdsorbate still decides, and its documented "N2" answer stays. Starting every unknown name from defaults there would be a wider change of behaviour, because an empty name means that no adsorptive has been chosen yet, and a usable nitrogen record is a sensible start for that.

The lookup belongs in a small local function, because the constructor, the handler and the message text all need the same answer. It goes through the three adsorptives only. The six built-in adsorbents follow them in the same table, and a gas must not pick up the constants of a solid through a matching name. The comparison uses CompareNoCase, since the set also ignores case when it searches for an adsorptive. Otherwise "ar" would count as held in one set and as unknown to the built-in table in another.

The fill itself goes into the existing object. The numeric fields are bound to the addresses of the members of m_adsorbate, so the values must be written into that object. I therefore keep the Reset, set the name as the user chose it, and use CopyPhysParamValues, which takes the five values and leaves the name alone. Assigning the whole built-in record would also work for the addresses, but it would replace the spelling of the name with the built-in one.

Better starting values alone are not enough, because a gas without built-in constants still gets the defaults. CMessageFormDlg already has a status bar and ShowFieldMessage, so a short text there needs no new control and does not interrupt the user. A message box on each such choice would be tiresome for someone who is browsing the list. The texts are literals in this file, because new string resources would need changes to the resource files as well.

The same text can carry a second warning. StoreAdsorbate writes into the record of the same name or into the first free row, and it answers -1 and stores nothing when neither exists. The handler ignores that answer, so with all eight rows named the values typed for a ninth gas vanish without a word. For "Kr" in a full set the status bar will say that default constants are shown and that the set is full and cannot keep them. The check runs after the previous gas has been stored, which matters because that store may take the last free row. Refusing OK in this case would be stricter, but it would change when the dialog can be closed, and a warning at the moment of choice lets the user pick another gas in time.

A switch to a gas that the set holds passes an empty text, so a notice about the previous gas does not remain beside the constants of the new one. The message goes out after RefreshFields, because reloading the fields might write to the status bar too. I also test GetStatusBar first, since the handler can probably be driven before the dialog has its window. It still has to be checked in the running dialog that the combo box writes no message of its own after its subscribers return.

The edits a user has already made stay safe. Built-in values are used only when FindAdsorbateIndex finds no record, so an "Ar" record with a changed diameter is loaded from the set as before. The adsorbent list needs nothing similar, because its entries are all rows of the set.

A test should remove "Ar" from a set, select it, and compare the five values of GetAdsorbateCopy with the built-in record, together with the name. A second should open the dialog on a set that names "Ar" without holding it, and a third should do so with an unknown name and still expect "N2". Others should select an unknown gas and expect the defaults of CPhysParameter, and fill all eight rows to check the wording about the full set. The last should switch back to a held gas and expect an empty status text.

@@ -5,6 +5,9 @@
  * writes the old copy back, loads the new one into the same object and refreshes the fields. CanOk
  * writes both copies a last time and records which materials are in use. With a null set the
  * dialog has no fields and the handlers do nothing.
+ * A gas that the set does not hold starts from its built-in constants when the program has some.
+ * After a switch to such a gas the status bar says which constants are shown, and whether the set
+ * still has a row for them.
  */
 #include "reporttypes/micropore/editors/HKAdsOptionsEditor.h"
 
@@ -15,6 +18,7 @@
 #include "reporttypes/micropore/editors/MicroporeEditorFields.h"
 #include "resources/ids/MicroporeEditors.h"
 #include "sample/CHKPhysicalParams.h"
+#include "sample/CPhysParameter.h"
 
 #include <array>
 
@@ -53,6 +57,46 @@
     }
 }
 
+// The built-in materials begin with the three adsorptives. The adsorbents behind them must not
+// lend their constants to a gas.
+constexpr int kBuiltInGasCount = 3;
+
+// The built-in gas of that name, or null. Case is ignored, as in the set's own search.
+const CPhysParameter* FindBuiltInGas(const CStr& name) {
+    for (int i = 0; i < kBuiltInGasCount; ++i) {
+        const CPhysParameter& gas = GetBuiltInPhysParameter(i);
+        if (gas.m_name.CompareNoCase(name) == 0) return &gas;
+    }
+    return nullptr;
+}
+
+// Starts `gas` for a name the set does not hold: the built-in constants if there are any, else
+// the default values. The fields are bound to members of `gas`, so it is filled in place.
+void StartGas(CPhysParameter& gas, const CStr& name) {
+    gas.Reset();
+    gas.m_name = name;
+    if (const CPhysParameter* builtIn = FindBuiltInGas(name)) gas.CopyPhysParamValues(*builtIn);
+}
+
+// Whether StoreAdsorbate still finds a row for a gas that is new to the set.
+bool HasFreeGasRow(const CHKPhysicalParams& params) {
+    for (std::uint16_t row = 0; row < params.GetAdsorbateCount(); ++row)
+        if (params.GetAdsorbate(row).m_name.IsEmpty()) return true;
+    return false;
+}
+
+// The status bar text for a gas that the set does not hold.
+CStr NewGasNotice(const CHKPhysicalParams& params, const CStr& name) {
+    CStr text = name;
+    text += u" is new to the set.";
+    if (FindBuiltInGas(name))
+        text += u" Its built-in constants are shown.";
+    else
+        text += u" Default constants are shown.";
+    if (!HasFreeGasRow(params)) text += u" The set is full and cannot keep them.";
+    return text;
+}
+
 } // namespace
 
 HKAdsOptionsEditor::HKAdsOptionsEditor(ui::Window* parent, CDataContainer*, CHKPhysicalParams* params, bool calculated)
@@ -65,7 +109,13 @@
     // This copy and m_adsorbentRow must belong together, since StoreAdsorbent writes the copy back
     // to that row.
     m_adsorbent = m_params->GetAdsorbent(-1);
-    m_adsorbate = m_params->FindAdsorbate(m_params->m_adsorbateName);
+    // FindAdsorbate answers "N2" for a name the set does not hold. A built-in gas is started under
+    // its own name instead, so that OK does not turn it into nitrogen.
+    const CStr& gasName = m_params->m_adsorbateName;
+    if (m_params->FindAdsorbateIndex(gasName) < 0 && FindBuiltInGas(gasName))
+        StartGas(m_adsorbate, gasName);
+    else
+        m_adsorbate = m_params->FindAdsorbate(gasName);
 
     m_adsorbentList = AddTypedField(new CVHComboBoxTypedField<int>(11231, &m_adsorbentChoice));
     AddMaterialFields(*this, m_adsorbent, {11233, 11236, 11254, 11240, 11251},
@@ -131,15 +181,19 @@
     m_params->StoreAdsorbate(m_adsorbate);
     const CStr name = m_adsorbateList->GetItemText(position);
     // Unlike the adsorbent, the gas is looked up by its name, not by item data. A name the set
-    // does not know starts from a reset record that carries only that name.
+    // does not know starts from the built-in constants or the defaults, and the user is told which.
     const int row = m_params->FindAdsorbateIndex(name);
+    CStr notice;
     if (row >= 0) {
         m_adsorbate = m_params->GetAdsorbate(static_cast<std::uint16_t>(row));
     } else {
-        m_adsorbate.Reset();
-        m_adsorbate.m_name = name;
+        StartGas(m_adsorbate, name);
+        // The gas before this one is stored by now and may have taken the last free row.
+        notice = NewGasNotice(*m_params, name);
     }
     RefreshFields();
+    // For a gas of the set the text is empty, which removes the notice of an earlier choice.
+    if (GetStatusBar()) ShowFieldMessage(notice);
     return 1;
 }
 
